The catalogue history drives Back Up Now, the automatic backup, restores, damaged backups and a copy that shares the Backups folder, but it checks little of what the store then counts and keeps. A fresh backup need not be the newest counted, an automatic backup may appear when none is due, and a restore may leave nothing of the catalogue it replaced. A refused damaged backup, one visibly changed after its seal, and other catalogues' backups beside a copy also go unchecked in these steps. These promises protect the user's data, so the history should fail where one is broken.

The steps in this part of the history make backups, restore them and damage them, and some of them compare the outcome with what the test knows. The comparison mostly stops at whether a file exists and which songs are loaded. What the store counts as its catalogue's own backups is a separate answer, given by `ownBackups()`. The last backup's time and the choice of what to prune rest on that answer, so it deserves a check at the moment it changes.

`backUpNow()` shows the gap best. After a reported backup it expects the file to be there and the ledger to know it, and then puts it in `reportedBackups_`. Suppose backups A and B exist and the store reports C. If `ownBackups()` then gave B, A, the present lines would pass, because C is a file and was made just now. With the new check the first counted name is B, the expected name is C, and the step fails naming both.

The contract supports that expectation. `ownBackups()` is documented as newest first, in the order the backups were made whatever the clock said, and a new backup's place comes after every backup in the folder. The prune also keeps the backup just made. So the first entry has to be the new one even when the history has moved its clock back. I compare places rather than dates, since a date comparison would bring the clock back in.

One state needs care. While the catalogue's file is still being judged, the store leaves some things to the first write, the catalogue's identity among them, and ownership is decided by identity. A backup made in that state may have no identity to be owned by. I therefore skip the newest check while `judging()` is true, because I can't derive a firm expectation there. Waiting with `finishJudging()` instead would take away the very situation the history wants to pass through.

For the check I want one small helper that returns the counted file names and a second that expects a given backup to come first. File names are enough, because all the backups concerned lie in one folder. They also avoid a false difference when the same folder is reached through the copy's link, where the full paths differ. The helpers can be free functions in the unnamed namespace, since they need only the store, so the class declaration stays as it is.

`automaticBackup()` calls `autoBackupIfDue()` and accepts whatever happens. If the store is not due and makes a backup all the same, the present lines simply add it to the reported ones. I want to read `autoBackupDue()` beforehand and allow at most one new backup when it says true and none when it says false. With false and one backup made, the size is 1 against a limit of 0, and the step fails. With true and none made it still passes, because making the copy can fail for reasons that this step does not judge.

The order of reading matters there. A store that is still loading has empty lists, and being due requires at least one song. I take `songsNow()` first and ask about being due afterwards, so that both answers speak of the same songs that the ledger is told the backup holds. I don't expect the store to stop being due after the backup, because that depends on the interval setting, which this step does not control.

In `restore()` the refused case checks only that the refusal was a tolerated one and that the songs did not change. The contract says more: a backup that is refused is refused before any safety backup is made, and nothing changes. For a backup the test damaged, I can expect that no backup was noted during the attempt and that the damaged file still holds the same bytes. I limit this to `damaged`, because the other tolerated refusal, over a file that needs its journal, happens while the records are being written. A safety backup may rightly exist by then.

A restore that succeeds has a promise of its own: the catalogue is never replaced without a safety backup, unless its copy fails the check, in which case its file is kept in the "Damaged" folder. The present lines look only at whether the backup was damaged and at the songs that came in. If a restore replaced a whole catalogue and made no safety backup, they would pass. The new expectation accepts a safety backup, something in "Damaged", or a catalogue file that was missing or empty beforehand, for which there is nothing to keep.

That condition is weaker than it could be, since a file set aside earlier also satisfies it. I accept this because a later try finds the copy an earlier one kept, so demanding a new file in "Damaged" would be wrong. When there is a safety backup, it goes through the same newest check. The backup being restored was counted as this catalogue's own, so the catalogue keeps its identity and the safety backup belongs to it afterwards too.

`damageBackup()` writes noise over a page and tells the ledger, with no look at the store. If the file's version was put back, the backup may still be counted until a prune reads it, so nothing can be expected. If it was not, the file no longer matches its seal, and the contract says such backups are never counted. With `versionKept` false and the store running the user's own catalogue, the name must be absent from the counted ones. I draw no extra random number for this, so the choices in this step stay as they are.

The copy shares the Backups folder and makes one backup more than are kept, so its prune has something to remove. Before that loop I note every undamaged backup in the folder that belongs to another catalogue and still holds its bytes. After the loop each of them must still be a file with its bytes, and none may be among the names the copy counts. If the folder held A and B of the user's catalogue and the copy counted B as its own, the present loop would end without a word. The new lines fail on B.

I do not ask for the newest check inside that loop. The copy is opened without running an event loop, so it may well be judged the whole time, and the check would then be skipped and only look like coverage. I also leave the touched backups alone: they count again after a reading on the pool, so any exact number of counted backups could vary with timing. For the same reason none of the new checks compares a total.

What remains to verify is mostly by running the history over many seeds. The points to watch are a backup made soon after a start, a restore over a catalogue damaged while it runs, and a second copy made at the same place. In that last case the earlier copy's backups carry the same ledger name, so they are rightly left out of the noted list and may be pruned. `notedBackups_` probably holds entries from before a step's work, which is why I measure from its size at the start rather than from empty.

@@ -19,6 +19,24 @@
 // The files in the "Damaged" folder of a Backups folder, by name.
 QStringList setAsideIn(const QString& backupsFolder) {
     return QDir(backupsFolder + QStringLiteral("/Damaged")).entryList(QDir::Files);
+}
+
+// The file names of the backups a store counts as its catalogue's own, newest first.
+QStringList countedBy(const CatalogStore& store) {
+    QStringList names;
+    for (const CatalogBackups::Listed& counted : store.backups().ownBackups())
+        names << QFileInfo(counted.path).fileName();
+    return names;
+}
+
+// A backup just made is the first its store counts, whatever the clock said. (Not asked while
+// the catalogue's file is judged: it may have no identity yet that a backup could be owned by.)
+void expectCountedNewest(const CatalogStore& store, const QString& made) {
+    if (store.judging()) return;
+    const QStringList counted = countedBy(store);
+    ASSERT_FALSE(counted.isEmpty()) << "made, but no backup is counted: " << made.toStdString();
+    EXPECT_TRUE(counted.first() == QFileInfo(made).fileName())
+        << "made now: " << made.toStdString() << ", but the newest counted is " << counted.first().toStdString();
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -53,6 +71,7 @@
     if (!made) return;
     EXPECT_TRUE(QFileInfo(*made).isFile()) << "reported, but not there: " << made->toStdString();
     EXPECT_TRUE(ledger_.knows(*made)) << "reported, but not made now: " << made->toStdString();
+    expectCountedNewest(*store_, *made);
     reportedBackups_ << *made;
 }
 
@@ -63,10 +82,18 @@
         expectUnchangedSinceStart("by a backup of the temporary catalogue");
         return;
     }
-    noteBackups(catalogue_, songsNow(), [this] {
+    const Songs holding = songsNow();
+    const bool due = store_->backups().autoBackupDue();
+    const qsizetype notedBefore = notedBackups_.size();
+    noteBackups(catalogue_, holding, [this] {
         store_->backups().autoBackupIfDue();
         return std::optional<QString>();
     });
+    // One when it is due (none when it could not be made), and none when it is not.
+    const QStringList made = notedBackups_.mid(notedBefore);
+    EXPECT_LE(made.size(), due ? 1 : 0) << "automatic backups made, " << (due ? "due" : "not due") << ": "
+                                        << made.join(", ").toStdString();
+    if (!made.isEmpty()) expectCountedNewest(*store_, made.last());
     for (const QString& path : std::as_const(notedBackups_))
         if (QFileInfo(path).isFile()) reportedBackups_ << path;
 }
@@ -79,6 +106,10 @@
     const QString path = counted[random_() % counted.size()].path;
     ASSERT_TRUE(ledger_.knows(path)) << "counted, but not made by the program: " << path.toStdString();
     const bool damaged = ledger_.isDamaged(path);
+    const QByteArray damagedBytes = damaged ? bytesOf(path) : QByteArray();
+    // Whether there is a catalogue file of which something must be left once it is replaced.
+    const bool catalogueThere = QFileInfo(file()).size() > 0;
+    const qsizetype notedBefore = notedBackups_.size();
     const Songs before = songsNow();
     bool restored = true;
     noteBackups(catalogue_, before, [&] {
@@ -93,11 +124,24 @@
         }
         return std::optional<QString>();
     });
+    const QStringList safety = notedBackups_.mid(notedBefore);
     if (!restored) {
         EXPECT_TRUE(drawn_songs::differences(before, songsNow()).isEmpty()) << "a refused restore changed the songs";
+        if (damaged) {
+            // Refused before any safety backup is made, and left where it is for the prune.
+            EXPECT_TRUE(safety.isEmpty())
+                << "a backup was made for a refused restore: " << safety.join(", ").toStdString();
+            EXPECT_TRUE(bytesOf(path) == damagedBytes)
+                << "a refused restore changed the backup: " << path.toStdString();
+        }
         return;
     }
     EXPECT_FALSE(damaged) << "a backup damaged since its seal was restored: " << path.toStdString();
+    // What the restore replaced is in a safety backup, or, found damaged, kept in "Damaged" (by
+    // an earlier try perhaps).
+    EXPECT_TRUE(!catalogueThere || !safety.isEmpty() || !setAsideIn(ledger_.folder()).isEmpty())
+        << "the catalogue was replaced with neither a safety backup nor a copy kept aside";
+    if (!safety.isEmpty()) expectCountedNewest(*store_, safety.last());
     const QString differ = drawn_songs::differences(ledger_.songsIn(path), songsNow());
     EXPECT_TRUE(differ.isEmpty()) << "the restore does not hold what the backup was made holding:\n"
                                   << differ.toStdString();
@@ -184,7 +228,13 @@
         if (QFileInfo(path).isFile()) there << path;
     const QString path = there[random_() % there.size()];
     const bool versionKept = random_() % 2 == 0;
-    if (files::noiseOverMiddlePage(path, random_, versionKept)) ledger_.damaged(path, versionKept);
+    if (!files::noiseOverMiddlePage(path, random_, versionKept)) return;
+    ledger_.damaged(path, versionKept);
+    // One whose file shows that it changed since its seal is not counted from then on; one whose
+    // version was kept may be, until a prune reads it.
+    if (versionKept || !runningOwn()) return;
+    EXPECT_FALSE(countedBy(*store_).contains(QFileInfo(path).fileName()))
+        << "changed since its seal, but still counted: " << path.toStdString();
 }
 
 // A copy of the catalogue's folder, its Backups folder a link to the catalogue's own: it is the
@@ -203,9 +253,22 @@
         const std::unique_ptr<CatalogStore> store = CatalogStore::openOrFallback(copyFolder());
         store->setClock([this] { return now_; });
         ASSERT_FALSE(store->fallback()) << store->fallback()->reason.toStdString();
+        // The whole backups of every other catalogue, the oldest included.
+        QStringList others;
+        for (const QString& path : ledger_.undamaged()) {
+            if (ledger_.catalogueOf(path) == copy) continue;
+            if (QFileInfo(path).isFile() && ledger_.holdsItsBytes(path)) others << path;
+        }
         for (int i = 0; i <= kBackupsKept; ++i) {
             noteBackups(copy, drawn_songs::songsOf(store->songs()), [&] { return store->backups().backupNow(); });
             now_ = now_.addingSeconds(kMinute);
+        }
+        const QStringList counted = countedBy(*store);
+        for (const QString& path : std::as_const(others)) {
+            EXPECT_TRUE(QFileInfo(path).isFile() && ledger_.holdsItsBytes(path))
+                << "another catalogue's backup, lost to the copy's: " << path.toStdString();
+            EXPECT_FALSE(counted.contains(QFileInfo(path).fileName()))
+                << "another catalogue's backup, counted by the copy: " << path.toStdString();
         }
     }
 }
